The shipyard render tests keep frames of the boat at two stages only, so nobody can look at the boat between them. Also keep a picture from the second chapter, and check there that scaffolding part 3003 stands exactly when the stage table allows it.

The comment at the top says that the tests draw the shipyard at two boat stages and keep the PNGs so that a person can look at the boat. Nothing is kept for a boat partway between them. A stage picture that gives way too early or too late in that range would leave no image to look at.

I want a frame from chapter index 1, with two games completed and both of their stages built. I make it a separate test, so it starts from a fresh fixture and does not depend on an earlier visit to the shipyard. Completing and building the same number of games should also keep the update button out of the frame, though that is my inference. The steps are to enter, let the fader go, draw and save. The file is called shipyard_chapter2.png because the numeric progress depends on the first chapter's game count, which the test has no need to fix.

A non-empty file and a non-black pixel at the stern say little about which parts are shown, since the sea alone could colour that pixel. I therefore also check the visibility of part 3003. Writing down a fixed answer would copy a number out of the stage table, so I read the limit of the stage that holds 3003. The table's rule is that a picture shows on entry only while the boat progress is at most that limit. The comparison must therefore be inclusive.

If the first chapter has six games, for example, the progress is 8. A limit of 8 then means that 3003 must be visible, and a limit of 7 means that it must be hidden. Today neither case is checked at this stage. If 3003 were missing from the table, the limit would stay at NO_LIMIT and the test would expect the part to be visible. The opening comment has to say three stages.

@@ -1,4 +1,4 @@
-// Frames of the shipyard at two boat stages, drawn on the headless device and kept as PNGs in the
+// Frames of the shipyard at three boat stages, drawn on the headless device and kept as PNGs in the
 // test's folder so that a person can look at the boat.
 #include <filesystem>
 #include <memory>
@@ -66,4 +66,23 @@
     EXPECT_NE(Pixel(stern), 0u);
 }
 
+TEST_F(ShipyardRender, TheSecondChaptersBoatIsDrawnAndSavedAsPng) {
+    // The stage table says whether the scaffolding (3003) still stands at this progress.
+    int limit = shipyard::NO_LIMIT;
+    for (const shipyard::StageSpec& stage : shipyard::Stages()) {
+        for (const shipyard::StagePicture& p : stage.pictures)
+            if (p.id == 3003) limit = stage.limit;
+    }
+    const D3DXVECTOR2 stern = Part(3000)->GetCenter();
+
+    SetBoat(1, 2, 2);
+    const int progress = StagesBefore(1) + 2;
+    Enter();
+    Run(0.6);  // the fader has gone
+    Draw();
+    EXPECT_GT(std::filesystem::file_size(SaveFrame("shipyard_chapter2.png")), 0u);
+    EXPECT_EQ(Shown(3003), progress <= limit);
+    EXPECT_NE(Pixel(stern), 0u);
+}
+
 }  // namespace
